The analytic closest-approach cases and the graze case fly past Alpha only while Alpha stands still, and always along x with the miss on the +y side. There the ship's own velocity and its velocity relative to the target are the same, so a search between stored points that confused the two would still satisfy them. Please cover an Alpha that is itself moving: closest distance, moment and nearest stored point for several relative courses, and the impact and near-miss verdicts of the graze. The existing passes and their checks should keep their present values.

Both straight-line setups place the ship by hand. The analytic pass starts at `_V(1e9 - speed * tClosest, offset, 0)` with velocity `_V(speed, 0, 0)`, and the graze does the same with 9e3 and then 11e3 as the offset. The literal 1e9 is Alpha's x coordinate, and no velocity of Alpha enters the sum. `QuietSpace` puts all its bodies at rest, so that is correct today, but it means these cases only ever look at a stationary target.

That matters because a closest approach belongs to the relative motion. Between two stored points the search has to work with ship minus body in both position and velocity. When the body is at rest, the ship's velocity and the relative velocity are the same vector, so a search that used the wrong one would give the same answer. I have no sign that the engine makes this mistake; the gap is that these precise cases could not reveal it.

A worked example shows the size of the effect. Take phase 0.3, so `tClosest` is 100.3 times 16, or 1604.8 s, and the step that holds the minimum starts at 1600 s with the ship 480 km short of the closest point. With Alpha at rest and a speed of 1e5 m/s, the minimum comes 4.8 s into the step whichever velocity is used. Now let Alpha recede along x at 3e4 m/s while the ship still gains on it at 1e5 m/s, so the ship's own speed is 1.3e5 m/s. A search that froze Alpha at the start of the step and used the ship's own velocity would find about 3.7 s. The right answer is still 4.8 s, and the tolerance of 1e-4 * 16 s separates the two easily.

The setup should therefore be stated as seen from Alpha: a relative velocity, a miss vector square to it, and the moment of closest approach. The ship's position is then Alpha's position plus the miss minus the velocity times that moment, and its velocity is Alpha's plus the relative one. I put this in the fixture as `PassAlpha`, because the analytic pass, the graze and the new cases all need the same arithmetic. Repeating the literals with Alpha's velocity added by hand in each place would make a sign slip likely, and such a slip would look like an engine failure.

The existing passes keep their inputs. For phase 0.3 the present expression gives a start x of 1e9 minus 160.48e6, which is 839.52e6 m, with y equal to `offset`. `PassAlpha` with `_V(speed, 0, 0)` and `_V(0, offset, 0)` gives the same numbers, since Alpha lies at 1e9 m on x with zero velocity. In the graze, the ship is now created at the origin and positioned before the display is opened, so the sampled state is again the one used today.

For the moving target I use a table of four passes: Alpha receding along the course, Alpha approaching, Alpha crossing at right angles, and an oblique case in which neither the course nor Alpha's velocity follows an axis. The table also varies the side of the miss, so x and y lose their special role. The oblique course is (0.6, 0, 0.8), an exact unit vector in intent, and its side is (0, -1, 0), which is square to it, so the analytic minimum is still exactly `offset` at `tClosest`.

Phase 0.3 suits all four because it is off centre, so an error cannot hide behind the symmetry of a midpoint. The minimum lies in the first half of its step, so the nearer stored point is 100 in every pass. The distance and time tolerances are 1e-4 of a step's length and duration. Changing Alpha's velocity should not alter the 16 s steps, since the date of a point probably depends on the step counter and the weight, and `Aim` clears the weight.

The graze needs its own moving case, because the impact verdict is a separate result from the distance. With Alpha crossing at 3e4 m/s it travels 480 km in one 16 s step, far more than its 1e4 m radius. A check against Alpha's position at either end of the step would therefore miss the hit. The relative pass at 9e3 m must still read as an impact, with the closest distance within 1 m and 102 points, and the one at 11e3 m must still pass clear.

I append that pair to the graze test instead of turning the whole test into a loop. The stationary expectations then stay as they are, and a failure names the line of the moving pair. The new table uses `SCOPED_TRACE` with a short name for the same reason, since four passes share one set of checks.

I considered checking the direction of `closestRel` as well. Its sign convention, ship minus body or the reverse, would still have to be checked, so I compare only its length. What the tests must pin down is that distance, arrival moment, nearest point and impact depend on the relative path alone, and those four quantities do it. The engine needs no change for this.

@@ -11,7 +11,17 @@
 
 constexpr uint32_t kLamp = 0, kAlpha = 1;
 
-class ClosestApproachTest : public EngineTest {};
+class ClosestApproachTest : public EngineTest {
+protected:
+    // Puts the ship on a straight pass by Alpha, given as Alpha sees it: the ship's velocity
+    // relative to Alpha, and the miss (from Alpha to the ship, square to that velocity) that it
+    // reaches after tClosest seconds. Alpha's own velocity is carried over to the ship.
+    void PassAlpha(const VECTOR3 &velocity, const VECTOR3 &miss, double tClosest) {
+        const kvhost::Body &alpha = world().body(1);
+        world().vessel(0).pos = alpha.pos + miss - velocity * tClosest;
+        world().vessel(0).vel = alpha.vel + velocity;
+    }
+};
 
 // A ship aimed at Mars's centre at 313 km/s from 20 million km arrives with steps of 128 s,
 // 40,000 km each, many times Mars's diameter: whatever the start distance, the prediction must
@@ -53,8 +63,7 @@
         // into the hundred-and-first.
         SCOPED_TRACE(phase);
         const double tClosest = (100 + phase) * 16;
-        world().vessel(0).pos = _V(1e9 - speed * tClosest, offset, 0);
-        world().vessel(0).vel = _V(speed, 0, 0);
+        PassAlpha(_V(speed, 0, 0), _V(0, offset, 0), tClosest);
         Aim(ship, kLamp, kAlpha);
         Predict(ship);
         const TrajectoryBuffer &w = Ship(ship).work;
@@ -72,12 +81,44 @@
     }
 }
 
+// The minimum is that of the motion relative to the target: with Alpha itself under way, the
+// closest distance and its moment stay those of the straight line that Alpha sees.
+TEST_F(ClosestApproachTest, AMovingTargetIsPassedAtTheAnalyticDistanceAndTime) {
+    scenes::QuietSpace(world());
+    scenes::AddShipAt(world(), "Probe", _V(0, 0, 0), _V(0, 0, 0));
+    const int ship = Claim();
+    const double speed = 1e5, offset = 3e4, stepLength = speed * 16, tClosest = (100 + 0.3) * 16;
+    const struct {
+        const char *name;
+        VECTOR3 alphaVel;      // m/s, global
+        VECTOR3 course, side;  // unit vectors: the ship's way past Alpha, and the side it passes on
+    } passes[] = {
+        {"receding", _V(3e4, 0, 0), _V(1, 0, 0), _V(0, 1, 0)},
+        {"approaching", _V(-3e4, 0, 0), _V(1, 0, 0), _V(0, -1, 0)},
+        {"crossing", _V(0, 3e4, 0), _V(1, 0, 0), _V(0, 0, 1)},
+        {"oblique", _V(1e4, -2e4, 2e4), _V(0.6, 0, 0.8), _V(0, -1, 0)},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        world().body(1).vel = pass.alphaVel;
+        PassAlpha(pass.course * speed, pass.side * offset, tClosest);
+        Aim(ship, kLamp, kAlpha);
+        Predict(ship);
+        const TrajectoryBuffer &w = Ship(ship).work;
+        EXPECT_NEAR(length(w.closestRel[kAlpha]), offset, 1e-4 * stepLength);
+        EXPECT_NEAR((w.arrivalMjd - scenes::kMjd) * 86400, tClosest, 1e-4 * 16);
+        EXPECT_EQ(w.closestIndex[kAlpha], 100u);
+        EXPECT_FALSE(w.impact);
+    }
+}
+
 // Both stored points of the step lie outside Alpha; the path between them dips inside it.
 TEST_F(ClosestApproachTest, AGrazeInsideTheRadiusBetweenTwoPointsIsAnImpact) {
     scenes::QuietSpace(world());
     world().body(1).radius = 1e4;
     const double speed = 1e5, tClosest = (100 + 0.5) * 16;
-    scenes::AddShipAt(world(), "Probe", _V(1e9 - speed * tClosest, 9e3, 0), _V(speed, 0, 0));
+    scenes::AddShipAt(world(), "Probe", _V(0, 0, 0), _V(0, 0, 0));
+    PassAlpha(_V(speed, 0, 0), _V(0, 9e3, 0), tClosest);
     const int ship = Claim();
     Aim(ship, kLamp, kAlpha);
     Predict(ship);
@@ -88,11 +129,25 @@
     EXPECT_EQ(w.pointCount, 102u);
 
     // The same pass 11 km off only skims by: no impact, 1 km above the surface.
-    world().vessel(0).pos = _V(1e9 - speed * tClosest, 11e3, 0);
+    PassAlpha(_V(speed, 0, 0), _V(0, 11e3, 0), tClosest);
     Aim(ship, kLamp, kAlpha);
     Predict(ship);
     EXPECT_FALSE(w.impact);
     EXPECT_NEAR(length(w.closestRel[kAlpha]) - 1e4, 1e3, 1);
+
+    // Alpha crossing the course moves 480 km in a step, 48 times its radius: the same two passes
+    // relative to it still end in an impact and in a miss.
+    world().body(1).vel = _V(0, 3e4, 0);
+    PassAlpha(_V(speed, 0, 0), _V(0, 9e3, 0), tClosest);
+    Aim(ship, kLamp, kAlpha);
+    Predict(ship);
+    EXPECT_TRUE(w.impact);
+    EXPECT_NEAR(length(w.closestRel[kAlpha]), 9e3, 1);
+    EXPECT_EQ(w.pointCount, 102u);
+    PassAlpha(_V(speed, 0, 0), _V(0, 11e3, 0), tClosest);
+    Aim(ship, kLamp, kAlpha);
+    Predict(ship);
+    EXPECT_FALSE(w.impact);
 }
 
 }  // namespace
